The connection tests check that the server drops a silent client and one that stalls in the middle of a Content-Length body. They do not check a client that stops at other points in a request: inside the headers, after the interim 100 answer, before the final chunk of a chunked body, or during a second request on a kept-alive connection. Please cover these four cases. In each one the server must close the connection without answering, and the resource must not run for the unfinished request. Otherwise a regression could leave connections occupied or pass truncated input to a resource.

The tests around the read timeout cover a client that sends nothing, a client that announces 10 body bytes and sends fewer, and a connection that goes idle after a completed request. These are three distinct states of a connection, but a request can be cut off in more places than that. ServerConfig describes readTimeout as the time a client may take to send a request, so the rule should hold wherever the client stops. At present only the Content-Length body stands for the unfinished request.

The four missing positions matter because a server probably handles them in different steps. Reading headers, waiting for a body after the interim answer, decoding chunks and reading the next request on a reused socket can each have their own read operation. A timeout that is armed for one of them and forgotten for another would keep a connection open, and connections are limited by maxConnections. I have not checked how the server divides this work, so the tests should rely only on what a client can observe.

Each case can be built from what the fixture and TestClient already offer. writeRaw sends exactly the bytes I choose, which makes it possible to leave a request incomplete, whereas send with a built message always produces a whole one. quickConfig sets readTimeout to 1000 ms and waitForClose waits up to 10 seconds by default, so there is ample room between the expected close and a failure. No new helper or configuration is needed.

The header case sends the request line and a Host line but omits the empty line that ends the header block. This differs from the silent client, because the server has received bytes and may have started parsing. The expected outcome is a close and an m_Calls value of 0. The interim case first reads the 100, which proves that the server has accepted the headers and is waiting for the 5 announced body bytes. The client then sends none of them, and the same two expectations apply.

The chunked case is the one most likely to reveal truncated input. The client sends one complete chunk of 5 bytes, hello, and omits the zero-size chunk that ends the body. Suppose a server took the data received so far as the whole body when the time ran out. The present tests would not notice, since the stalled body they use has a declared length. With the new case, the echo resource would run, m_Calls would be 1 instead of 0, and the reply would make waitForClose return false.

For the reused connection, the client first completes a GET and receives 200, then sends a POST that announces 10 bytes and carries only the 4 bytes of half. The existing idle test stops after the first reply, so it would still pass if the timeout worked between requests but not within the second one. Here the count must be 1, not 0, because the first request legitimately reaches the resource. A count of 2 would mean that the partial body was handled as well.

I considered extending the existing stall test with a loop over several raw inputs. That would suit the header and chunked cases, but the other two need a reply to be read before the stall, and the reused connection expects a different count. Separate tests also say in their names which state failed. The cost is about one read timeout of waiting per test, so roughly four seconds in total, which I find acceptable for a suite that already waits on real sockets.

Every case asserts both the close and the count, because either one alone is too weak. A close could follow a wrongly handled request, and an untouched count could belong to a connection that stays open. waitForClose also returns false when data arrives, so it additionally pins down that the server sends no answer to an unfinished request, which is what the existing body stall test already expects. I leave the exact moment of the close unasserted, since a tight time bound would make the tests fragile on a busy machine.

@@ -157,12 +157,33 @@
     EXPECT_EQ(client.read().body(), "hello");
 }
 
+TEST_F(ConnectionTest, ClientStallingAfterTheInterimAnswerIsDisconnected) {
+    start();
+    TestClient client(port());
+    client.writeRaw("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_EQ(client.read().result_int(), 100);
+    // The server has asked for the 5 body bytes, but the client never sends them. The wait for the
+    // body must be limited as well.
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(m_Calls, 0);
+}
+
 TEST_F(ConnectionTest, SilentClientIsDisconnected) {
     start();
     TestClient client(port());
     // The client never sends anything, so only the server's read timeout can close this connection
     // within the client's wait.
     EXPECT_TRUE(client.waitForClose());
+}
+
+TEST_F(ConnectionTest, ClientStallingInsideTheHeaderIsDisconnected) {
+    start();
+    TestClient client(port());
+    // The empty line that ends the headers never comes. Unlike the silent client, this one has
+    // already sent part of a request.
+    client.writeRaw("GET /echo HTTP/1.1\r\nHost: a\r\n");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(m_Calls, 0);
 }
 
 TEST_F(ConnectionTest, ClientStallingMidRequestIsDisconnected) {
@@ -175,6 +196,17 @@
     EXPECT_EQ(m_Calls, 0);
 }
 
+TEST_F(ConnectionTest, ClientStallingBeforeTheLastChunkIsDisconnected) {
+    start();
+    TestClient client(port());
+    // One complete chunk arrives, but the zero-size chunk that ends the body does not. The server
+    // must not take the 5 bytes received so far for the whole body.
+    client.writeRaw("POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(m_Calls, 0);
+}
+
 TEST_F(ConnectionTest, IdleKeepAliveConnectionIsClosed) {
     start();
     TestClient client(port());
@@ -182,6 +214,17 @@
     // After one completed request, a keep-alive connection that then stays idle must be closed
     // too.
     EXPECT_TRUE(client.waitForClose());
+}
+
+TEST_F(ConnectionTest, ClientStallingInASecondRequestIsDisconnected) {
+    start();
+    TestClient client(port());
+    EXPECT_EQ(client.send(makeRequest(http::verb::get, "/echo")).result_int(), 200);
+    // The second request on the same socket announces 10 body bytes but sends only 4.
+    client.writeRaw("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhalf");
+    EXPECT_TRUE(client.waitForClose());
+    // Only the first, complete request may have reached the resource.
+    EXPECT_EQ(m_Calls, 1);
 }
 
 TEST_F(ConnectionTest, ConnectionsBeyondTheLimitAreClosed) {
